When an interval yields no tuples, or fewer than expected, IntervalIterator gives no hint why. The bounds may be empty, the occurrence filter may refuse tuples, the prefix table may hold no data, or the semantic dimension may have no candidates, and all of these look alike from outside. We want an opt-in trace on std::clog, switched on by setting the environment variable VINDELRULES_INTERVALL_SPUR to 1, that tells these causes apart and also records the iterator's two error cases. Semantic texts are run data and must not appear in it. Tuples, exceptions and their messages stay as they are.

The iterator reports its outcome through one flag. The constructor sets hatNaechstes_ from advance(0, true), and next sets it again from advance(0, false). If the flag is false after construction, the interval is exhausted before the caller has seen a tuple, and a rule that loops over hasNext simply does nothing. That is correct behaviour, but it is also what a wrong bound, an over-strict filter or a missing group looks like.

The information that would tell these causes apart exists at the moment of the decision and is then lost. In advance, a refusal by the IVorkommenFilter becomes a plain false. In praefixVorhanden, the answer of containsPrefix is returned directly, and the prefix it was asked about is a local vector that disappears. In semantischerSchritt, the candidate list may come from the semantic filter, from the data store or from nowhere, and an empty list looks the same in the last two cases.

The two errors are just as terse. "NoSuchElement" does not say where the walk stood, and "Current value not in iteration interval?!?" does not say which dimension is affected or how many candidates there were. The second one means that the iterator is asked to move on from a semantic value it does not have. It could probably arise when setInterval hands over an interval of a different shape, and then the bounds and the semantic position are the first things I want to know.

I could put those details into the exception texts, but I leave both texts alone. The header documents "NoSuchElement" as the message of next, so callers and tests may compare it literally. The other text may also end up in a reported evaluation error. A trace line written just before each throw gives the same details to the person investigating, and everyone who catches the exception gets what they get today.

Counters with an accessor would be another way, for example the number of refused tuples per iterator. They would need new members and a change to the class declaration, and a number alone would not name the prefix or the tuple concerned. Trace lines written where the decisions are made need no state in the object, so copying and moving an iterator are not affected either.

The trace has to be off by default, because iterators are created and advanced in rule evaluation and there is a benchmark for them. I read VINDELRULES_INTERVALL_SPUR once into a function-local static and compare it with "1". While it is off, the cost is one check of that static at each trace point, and no string is built, because every text is put together behind the check. Reading it once also means that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The first line of a walk gives von, bis and the semantic position, and it says whether a semantic filter, a prefix table and an occurrence filter are present. An empty range shows up there directly, since a bis below its von is visible in the two lists, so I need no separate line for it. After the search the constructor writes either the first tuple or "no tuple at all", and next writes either the next tuple or "nothing left in" followed by the description of the interval.

Take von [1, 1] and bis [2, 2] with an occurrence filter that refuses only (1, 2). Today the caller gets (1, 1), (2, 1) and (2, 2), and the missing tuple leaves no sign. With the trace on, construction writes "start of von [1, 1] bis [2, 2], semantic position -1, no semantic filter, no prefix table, occurrence filter" and then "first tuple [1, 1]". The first call of next writes "occurrence filter refuses [1, 2]" and then "next tuple [2, 1]". The tuples returned are the same three.

For the semantic dimension, take von [1, -6] with one group, no semantic filter and a data store that returns no values. Today the iterator is just exhausted. Now the trace says "dimension 1 gets 0 candidates from the data store, 0 repeats dropped, 1 groups in the interval, tuple [1, -6]" and then "no tuple at all". If the interval had no data store, the same line would say "no source" instead, which points to the construction of the interval and not to the data.

The semantic texts themselves need care. They are values from the data of a run and may be personal, so they do not belong in a stream that ends up in a console or a log file. A complete tuple is therefore written with the place of its candidate, such as "[1, -6] (candidate 2 of 5)", and the interval description says only that a semantic filter is set. The place is left out when there is no current candidate, which covers intervals without a semantic dimension because their candidate list stays empty.

For the prefix table I write the prefix exactly as containsPrefix receives it, together with the depth. That differs from the tuple: by the example in the comment there, [1, 4, -6, 5] with the semantic position 2 is asked as [1, 4, -4, 5] with depth 1. Someone comparing the trace with the contents of the table needs the second form. A large interval with little data can produce one such line per skipped value, which is a further reason to keep the trace opt-in.

An iterator that has been moved from needs attention in next. Its hatNaechstes_ is false, so next throws at once and today does not touch intervall_ on that path. I keep it that way: the line before "NoSuchElement" uses only tupel_, the candidate position and the candidate count, which for a moved-from iterator probably gives "[]", as the move is meant to leave it empty. Describing the interval there would read through a pointer that the failing call does not need.

Two details of the output matter for reading it. Numbers go through std::to_string, because a stream with a global locale could insert digit grouping into an index. Each line is assembled completely and handed to std::clog in a single insertion, which makes it less likely that lines of several threads are torn apart. Within one thread, the refusals and skipped prefixes of a search come before the line with its outcome, so they can be matched to it.

Tests should mainly pin down that nothing changes for callers: the same tuples in the same order, and the same two runtime_error texts, with the variable unset and with it set to 1. Because the variable is read only once, a test of the trace itself has to set it before the process creates its first iterator, so it probably needs its own test run. Such a test can redirect the buffer of std::clog, check the lines of the filter example, and check that no candidate text appears for a semantic interval.

@@ -15,9 +15,12 @@
 #include "vindelrules/interfaces/ReservierteIndizes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vindelrules_39_0 {
@@ -36,12 +39,63 @@
     kandidaten = std::move(einmalig);
 }
 
+// The trace of the walk is off unless the environment variable VINDELRULES_INTERVALL_SPUR is 1.
+// The variable is read once per process, because every step of every iterator may ask.
+bool spurAktiv() {
+    static const bool aktiv = [] {
+        const char* wert = std::getenv("VINDELRULES_INTERVALL_SPUR");
+        return wert != nullptr && std::string_view(wert) == "1";
+    }();
+    return aktiv;
+}
+
+// Hands the line over in one piece, so that lines of several threads are less likely to mix.
+void schreibeSpur(const std::string& text) {
+    std::clog << ("IntervalIterator: " + text + '\n');
+}
+
+// Indices in the form [1, 4, -6]; to_string keeps the digits free of the grouping of a locale.
+std::string alsText(const std::vector<long>& werte) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(werte[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// A tuple with the place of its semantic value, if it has one: [1, 4, -6] (candidate 2 of 5).
+// The semantic texts are data of the run and stay out of the trace.
+std::string stelle(const std::vector<long>& tupel, std::size_t position, std::size_t anzahl) {
+    std::string text = alsText(tupel);
+    if (position < anzahl)
+        text += " (candidate " + std::to_string(position + 1) + " of " + std::to_string(anzahl) + ")";
+    return text;
+}
+
+// The bounds of an interval and what may leave out some of its tuples.
+std::string beschreibung(const IterationInterval& intervall) {
+    std::string text = "von " + alsText(intervall.getVon()) + " bis " + alsText(intervall.getBis());
+    text += ", semantic position " + std::to_string(intervall.getSemantischePosition());
+    text += intervall.getSemantischerFilter().empty() ? ", no semantic filter" : ", semantic filter";
+    text += intervall.getDimensionTable() == nullptr ? ", no prefix table" : ", prefix table";
+    text += intervall.getFilter() == nullptr ? ", no occurrence filter" : ", occurrence filter";
+    return text;
+}
+
 } // namespace
 
 IntervalIterator::IntervalIterator(const IterationInterval& intervall)
     : intervall_(&intervall), tupel_(intervall.getVon()) {
+    if (spurAktiv())
+        schreibeSpur("start of " + beschreibung(intervall));
     // An interval without tuples is exhausted from here on, since hasNext only reads this flag.
     hatNaechstes_ = advance(0, true);
+    if (spurAktiv())
+        schreibeSpur(hatNaechstes_ ? "first tuple " + stelle(tupel_, kandidatPosition_, kandidaten_.size())
+                                   : std::string("no tuple at all"));
 }
 
 IntervalIterator::IntervalIterator(IntervalIterator&& anderer) noexcept
@@ -74,12 +128,20 @@
 }
 
 IterationState IntervalIterator::next() {
-    if (!hatNaechstes_)
+    if (!hatNaechstes_) {
+        // Leaves the interval alone: an iterator moved from comes here too.
+        if (spurAktiv())
+            schreibeSpur("next called with nothing left, the walk stands at " +
+                         stelle(tupel_, kandidatPosition_, kandidaten_.size()));
         throw std::runtime_error("NoSuchElement");
+    }
     // Copied before the search, because advance overwrites the tuple and the semantic value in
     // place.
     IterationState zustand(tupel_, semantischerWert_);
     hatNaechstes_ = advance(0, false);
+    if (spurAktiv())
+        schreibeSpur(hatNaechstes_ ? "next tuple " + stelle(tupel_, kandidatPosition_, kandidaten_.size())
+                                   : "nothing left in " + beschreibung(*intervall_));
     return zustand;
 }
 
@@ -96,7 +158,11 @@
         const IVorkommenFilter* filter = intervall_->getFilter();
         // The filter sees complete tuples only; a refusal sends the deepest step on to its next
         // value.
-        return filter == nullptr || filter->akzeptiert(IterationState(tupel_, semantischerWert_));
+        if (filter == nullptr || filter->akzeptiert(IterationState(tupel_, semantischerWert_)))
+            return true;
+        if (spurAktiv())
+            schreibeSpur("occurrence filter refuses " + stelle(tupel_, kandidatPosition_, kandidaten_.size()));
+        return false;
     }
     if (!erster && tiefe + 1 < n && advance(tiefe + 1, false))
         return true;
@@ -138,13 +204,29 @@
             kandidaten_.push_back(filter);
         else if (const IIterationsDaten* daten = intervall_->getDatenbestand())
             kandidaten_ = daten->semantischeWerte(intervall_->getKandidaten(), tupel_);
+        const std::size_t geliefert = kandidaten_.size();
         ohneWiederholungen(kandidaten_);
+        if (spurAktiv()) {
+            const char* quelle = "the semantic filter";
+            if (filter.empty())
+                quelle = intervall_->getDatenbestand() == nullptr ? "no source" : "the data store";
+            schreibeSpur("dimension " + std::to_string(dimension) + " gets " +
+                         std::to_string(kandidaten_.size()) + " candidates from " + quelle + ", " +
+                         std::to_string(geliefert - kandidaten_.size()) + " repeats dropped, " +
+                         std::to_string(intervall_->getKandidaten().size()) +
+                         " groups in the interval, tuple " + alsText(tupel_));
+        }
         semantischerWert_.clear();
         kandidatPosition_ = kandidaten_.size();
         start = 0;
     } else {
-        if (kandidatPosition_ >= kandidaten_.size())
+        if (kandidatPosition_ >= kandidaten_.size()) {
+            if (spurAktiv())
+                schreibeSpur("dimension " + std::to_string(dimension) + " has no current candidate, position " +
+                             std::to_string(kandidatPosition_) + " with " + std::to_string(kandidaten_.size()) +
+                             " candidates, in " + beschreibung(*intervall_));
             throw std::runtime_error("Current value not in iteration interval?!?");
+        }
         start = kandidatPosition_ + 1;
     }
     // The tuple carries the marker from von; the text is kept beside it in semantischerWert_.
@@ -173,7 +255,12 @@
         if (static_cast<std::size_t>(semantisch) <= dimension)
             praefix[static_cast<std::size_t>(semantisch)] = ReservierterIndex::SEMANTISCH;
     }
-    return tabelle->containsPrefix(praefix, tiefe);
+    const bool vorhanden = tabelle->containsPrefix(praefix, tiefe);
+    // Shows the prefix as the table was asked for it, which may differ from the tuple.
+    if (!vorhanden && spurAktiv())
+        schreibeSpur("prefix table has no data for " + alsText(praefix) + " with depth " +
+                     std::to_string(tiefe));
+    return vorhanden;
 }
 
 } // namespace vindelrules_39_0
